Give the player's car one standstill rule. Today the integration drops each world axis of a step's motion separately when it is small. A car shown at speed 21 on a diagonal does not move, a fast car loses its slight sideways drift, and a speed of 20 can creep one way along an axis but not the other. After a wall contact or wall response, speeds from 13 to 20 are still shown, although the integration shows them as 0. A speed of 20 or less should keep the car in place and show 0 in these places; anything faster should move it on both axes.

The integration turns the 16-bit velocity into a step's motion `dx` and `dy`, then adds each of them to the position only if its own size is at least 157. The shown speed is decided apart from that, from the length of the velocity, and is 0 up to 20. The two limits are clearly meant to agree, because `vel32From16` multiplies by 7.8125, so a speed of 20 is 156.25 units per step, just short of 157. They agree only for motion along one axis, and even there not in both directions.

The diagonal case shows the cause best. Take `vel16X` and `vel16Y` both 15 on level ground. The world velocity is 117 and -117, so neither part reaches 157 and the car stays where it is. The length of the pair is 21, which is above 20, so `speedShown` says 21 for a car that does not move. With the new lines the speed of 21 is tested once, the car counts as moving, and it goes about 117 units on each axis, give or take a unit of rounding.

The second case concerns a car at speed. With `vel16X` 2000 and `vel16Y` 19, the world velocity is 15625 and -148. Today the x part is applied and the y part is thrown away, so the path bends onto the x axis. Over ten steps at that velocity this loses about 1480 units, roughly a quarter of a foot at 6000 units per foot. Under the new rule the speed is far above 20, so both parts count. The result no longer depends on how the track happens to lie in world coordinates.

The third case is a rounding asymmetry. `vel32From16` ends in a right shift, which rounds down. A velocity of 20 becomes 156, but -20 becomes -157, and the size of that passes the test. On level ground with heading 0, a car at -20 therefore creeps along x while `speedShown` is 0, and a car at +20 stands. Testing the speed itself removes this, because 20 is the length of both velocities and both then stand still.

The shown speed has a disagreement of its own. `velocityFromMove`, the slowing branch of the wall contact and `playerWallResponse` all use 12 as the limit, while the integration uses 20. A wall response that leaves a magnitude of 15 shows 15, and the next integration shows 0 for the same magnitude and moves nothing if the car is heading along positive x. I want a single answer to whether the car stands, used wherever the velocity is set.

I choose 20 rather than 12 as the common limit. The integration is the place that really decides whether the car moves, and its 157 corresponds to 20. Taking 12 would set cars between 13 and 20 rolling where they mostly rest today, which is a change in handling that nobody needs. The cost is that a speed of 13 to 20 right after a wall contact now shows as 0. That is the honest value, since the next step at that speed leaves the car in place.

Another way would be to keep the test on distance and compare the length of `dx` and `dy` with 157. That cures the diagonal, but the two parts have already been shortened by the cosines of pitch and bank. A car at speed 21 covers about 164 units on the flat and could drop under 157 on steep banking, so it would again be shown moving while parked. Testing the 16-bit speed before the slope is applied keeps the shown speed and the motion tied to the same number.

I also considered carrying the dropped motion over to the next step. That would keep the drift of a fast car, but it needs two stored remainders that every routine placing the car anew has to clear, and a standing car would jump forward whenever the remainder filled up. A rest limit exists so that a nearly stopped car stays put. Applying it to the whole motion needs no new state.

The velocity fields are written together in three places, always as the pair, the world pair, the magnitude and the shown speed, and the integration writes all but the pair from the pair it already has. I put that into `velocitySet`, with the limit in `standsStill`, so the places cannot drift apart again. The magnitude stays a parameter because two callers already have a better one than the parts would give. The wall branch has the speed before the contact in `before`, and `playerWallResponse` computes `magnitude` first and splits it into whole-numbered parts afterwards. Both therefore keep the `speedMag` they set today.

In the integration, the velocity has to be set before the motion now, since the decision depends on `speedMag`. The magnitude comes from the same `vel16X` and `vel16Y` as before, and the motion itself does not read `speedMag`, so the earlier assignment changes no value. The slope arithmetic moves unchanged into `moveOverGround`, which is called only for a car that is not standing. `travelDir` is still worked out on every step, including for a standing car.

Argument evaluation needs a moment of care in the wall branch. The scaled parts are computed from the current `vel16X`, `vel16Y` and `speedMag`, and `velocitySet` overwrites those fields. All arguments are evaluated before the function body runs, so both divisions still use the measured speed. The condition around the branch already ensures that `speedMag` is above 0, so the division stays safe.

A small side effect is that rounding now reaches the position. The rotations end in right shifts that round down, so a car driving exactly along an axis with a heading that is not a clean quarter turn can pick up a unit or two per step on the other axis, which the old test hid. At 6000 units per foot that is far below anything a driver could notice. Changing the rounding would alter every other result of the step, so I leave it alone.

Tests should pin the boundary and the directions. On level ground, velocities of (20, 0) and (-20, 0) must both leave the position unchanged with `speedShown` 0, and (21, 0) must move the car and show 21. The pair (15, 15) must move it on both axes, and (2000, 19) must change y by about -148. A wall response of magnitude 15 should show 0 while `speedMag` stays 15, and one of magnitude 21 should show 21.

What remains to be checked is who reads `speedShown` right after a wall contact. Readers most likely treat 0 as standing, in which case they now get the same answer as after an ordinary step. No field is added to the physics block and no function signature known to the rest of the program changes. The integration is still called as `integrationStage()` by the physics chain, and `positionStage()` afterwards takes the world position as it does now.

@@ -1,5 +1,6 @@
 // The motion of the player's car: integration, the position update with the wall contact,
-// the collision responses and the engine-sound outputs.
+// the collision responses and the engine-sound outputs. One standstill rule holds for them
+// all: a car that is shown at no speed is a car that the integration leaves in its place.
 #include "sim/race/race_local.h"
 
 #include "core/core_player_sound.h"
@@ -11,19 +12,51 @@
     return (v16 * 125 * 512) >> 13;
 }
 
+// The greatest speed, in the units of the 16-bit velocity, at which the car stands still.
+constexpr int32_t STANDSTILL_SPEED = 20;
+
+// Whether a car of that speed stands: it keeps its place and is shown at no speed. The rule
+// takes the speed as a whole, never one axis of it, so it is the same in every direction.
+bool standsStill(int32_t speed) {
+    return speed <= STANDSTILL_SPEED;
+}
+
+// Sets the 16-bit velocity and all that follows from it: the world velocity (y points the
+// other way), the speed and the shown speed. The magnitude is the caller's, who may know it
+// more closely than the two whole-numbered parts give it.
+void velocitySet(int32_t x16, int32_t y16, int32_t magnitude) {
+    PlayerPhysics& p = g_phys;
+    p.vel16X = x16;
+    p.vel16Y = y16;
+    p.velX = vel32From16(x16);
+    p.velY = -vel32From16(y16);
+    p.speedMag = magnitude;
+    p.speedShown = standsStill(magnitude) ? 0 : magnitude;
+}
+
 int32_t mul30(int64_t a, int64_t b) {
     return static_cast<int32_t>((a * b) >> 30);
 }
 
 // The 16-bit velocity from a world position change (y points the other way).
 void velocityFromMove(int32_t dx, int32_t dy) {
-    PlayerPhysics& p = g_phys;
-    p.vel16X = static_cast<int32_t>(static_cast<int64_t>(dx) * 64 / 500);
-    p.vel16Y = static_cast<int32_t>(-static_cast<int64_t>(dy) * 64 / 500);
-    p.velX = vel32From16(p.vel16X);
-    p.velY = -vel32From16(p.vel16Y);
-    p.speedMag = static_cast<int32_t>(fixHypot(p.vel16X, p.vel16Y));
-    p.speedShown = p.speedMag <= 12 ? 0 : p.speedMag;
+    const int32_t x16 = static_cast<int32_t>(static_cast<int64_t>(dx) * 64 / 500);
+    const int32_t y16 = static_cast<int32_t>(-static_cast<int64_t>(dy) * 64 / 500);
+    velocitySet(x16, y16, static_cast<int32_t>(fixHypot(x16, y16)));
+}
+
+// Moves the car by one step of its world velocity. The parts along and across the car are
+// shortened by the slope under it; both world axes of the result count, however small one
+// of them is beside the other.
+void moveOverGround(void) {
+    PlayerPhysics& p = g_phys;
+    int64_t c = fixCos(p.worldHeading), s = fixSin(p.worldHeading);
+    int32_t along = static_cast<int32_t>((p.velX * c + p.velY * s) >> 30);
+    int32_t side = static_cast<int32_t>((p.velY * c - p.velX * s) >> 30);
+    along = mul30(along, fixCos(p.pitch));
+    side = mul30(side, fixCos(p.bank));
+    p.x += static_cast<int32_t>((along * c - side * s) >> 30);
+    p.y += static_cast<int32_t>((along * s + side * c) >> 30);
 }
 
 // Takes the track position back from the collision body after a wall contact.
@@ -51,12 +84,9 @@
     // The wall takes speed, never gives it: a deep push out of a wall (a corner over the end of
     // a pit wall) moves the car back without throwing it off faster than it came.
     if (p.speedMag > before && p.speedMag > 0) {
-        p.vel16X = static_cast<int32_t>(static_cast<int64_t>(p.vel16X) * before / p.speedMag);
-        p.vel16Y = static_cast<int32_t>(static_cast<int64_t>(p.vel16Y) * before / p.speedMag);
-        p.velX = vel32From16(p.vel16X);
-        p.velY = -vel32From16(p.vel16Y);
-        p.speedMag = before;
-        p.speedShown = p.speedMag <= 12 ? 0 : p.speedMag;
+        velocitySet(static_cast<int32_t>(static_cast<int64_t>(p.vel16X) * before / p.speedMag),
+                    static_cast<int32_t>(static_cast<int64_t>(p.vel16Y) * before / p.speedMag),
+                    before);
     }
     return true;
 }
@@ -134,21 +164,10 @@
     p.heading16 = (p.heading16 + p.slideYaw + yaw) & 0xFFFF;
     p.worldHeading = static_cast<BinaryAngle>(p.heading16) << 16;
 
-    p.velX = vel32From16(p.vel16X);
-    p.velY = -vel32From16(p.vel16Y);
-    int64_t c = fixCos(p.worldHeading), s = fixSin(p.worldHeading);
-    int32_t along = static_cast<int32_t>((p.velX * c + p.velY * s) >> 30);
-    int32_t side = static_cast<int32_t>((p.velY * c - p.velX * s) >> 30);
-    along = mul30(along, fixCos(p.pitch));
-    side = mul30(side, fixCos(p.bank));
-    int32_t dx = static_cast<int32_t>((along * c - side * s) >> 30);
-    int32_t dy = static_cast<int32_t>((along * s + side * c) >> 30);
-    if (iabs(dx) >= 157) p.x += dx;
-    if (iabs(dy) >= 157) p.y += dy;
-
-    p.speedMag = static_cast<int32_t>(fixHypot(p.vel16X, p.vel16Y));
+    velocitySet(p.vel16X, p.vel16Y, static_cast<int32_t>(fixHypot(p.vel16X, p.vel16Y)));
+    if (!standsStill(p.speedMag)) moveOverGround();
+
     p.travelDir = static_cast<int32_t>(fixAtan2(p.vel16X, -p.vel16Y) >> 16);
-    p.speedShown = p.speedMag <= 20 ? 0 : p.speedMag;
     p.wheelSpin = (p.wheelSpin + p.wheelSpeed * 4) & 0xFFFF;
 
     // A little drag on every motion.
@@ -201,12 +220,8 @@
         static_cast<int64_t>(fixHypot(car->speed, car->lateralSpeed)) * 64 / 500);
     BinaryAngle direction =
         fixAtan2(car->speed, car->lateralSpeed) + static_cast<BinaryAngle>(car->pose[3]);
-    p.vel16X = mul30(magnitude, fixCos(direction));
-    p.vel16Y = -mul30(magnitude, fixSin(direction));
-    p.velX = vel32From16(p.vel16X);
-    p.velY = -vel32From16(p.vel16Y);
-    p.speedMag = magnitude;
-    p.speedShown = magnitude <= 12 ? 0 : magnitude;
+    velocitySet(mul30(magnitude, fixCos(direction)), -mul30(magnitude, fixSin(direction)),
+                magnitude);
 }
 
 void playerCarResponse(int32_t distance, int32_t lateral, BinaryAngle heading) {
